The soak run claims to wander through the menus, options, name entry, credits, play, pause and end banner, but nothing shows that it does. A run that never opened one of them passes like any other, so a clean result says little about that screen.

Have the run report, at its end, how much of it was spent on each of these screens and which were not reached. Progress lines should show how many were reached so far, and a game stop should name the current screen. An optional third argument should set the least number of updates each screen needs, failing the run otherwise; without it, coverage does not affect the result.

The header comment of the soak program promises that random input takes the game through menus, options, name entry, credits, play, pause and the end banner. The program has no check behind that promise. It counts games and restarts, and its verdict rests on two things: a game stop with a non-zero status, and resident memory that grows after warm-up.

The progress line does print QELO_GameMode and QELO_OptCred, but only when the update number is a multiple of a tenth of the run. With the default of 1,000,000 updates that gives ten samples, at updates 0, 100,000, 200,000 and so on. If the credits are open from update 40,000 to 40,200, no line shows it. If they are never open, the output looks just the same. A change in the menus or in the input chances could therefore cut off a whole screen, and the soak would still pass.

What I need is a count taken after every update, by screen. The state for this is already global. QELO_Loader holds the loading step and is 0 once loading is over, QELO_OptCred holds the open overlay, QELO_GameMode the mode, and the kMenuPage slot of QELO_MenuPos tells the title buttons from the difficulty list. ScreenNow turns these into one of eight screens, or into kScreenElsewhere for loading and mode changes.

The order of the tests in ScreenNow matters. Loading comes first, because no screen of the player's is up during it. Overlays come next, since an overlay is open over the mode's screen and QELO_GameMode does not change to say so. Options opened from the pause menu should therefore count as options and not as pause. Only then does the mode decide, and in play QELO_EndofGame and QELO_Paused separate the end banner and the pause from ordinary play.

I rely on QELO_EndofGame and QELO_Paused being non-zero exactly while the banner and the pause menu are up. Their names and the screens' interface point that way, but it still has to be checked against the play routine. If one of them is wrong, the effect is a misfiled count in the report, and not a failed run, as long as no minimum is given.

A simpler way would be to print mode and overlay more often and leave the reading to a person. That makes long output, still misses short visits, and cannot separate the title page from the list or the pause from play, because both pairs share a mode. Looking at recorded drawing calls is no option either, since this program turns recording off to keep a long run cheap. Reading a few integers per update costs next to nothing beside a full Turn.

The Coverage class keeps three numbers for each screen: the updates spent there, the visits, and the update at which it was first seen. Updates alone can mislead, because one long stay looks like many short ones, so a visit is counted whenever the screen differs from the one before. The very first count of a screen is always a visit, which covers the start of the run, where the previous screen is preset to kScreenElsewhere.

Take a small sequence of states after updates 70 to 73, all with QELO_Loader at 0, in a run that has seen neither screen before: title, credits, credits, title. Today a default run prints nothing about any of them, because none of these numbers is a multiple of 100,000. With the new count, the title has 2 updates and 2 visits with its first at update 70, and the credits have 2 updates and 1 visit with its first at update 71.

Whether a missing screen should fail the run is the delicate point. I have no proof that every seed and every length reaches all eight screens, and a short run such as 50 updates cannot even finish loading. Failing by default would turn runs that rightly pass today into failures. So the requirement is an optional third argument, read with std::atol like the other two, and its default of 0 can never be missed because no count is below zero.

With the argument, AtLeast goes through the eight screens and writes one line to standard error for each that falls short. If the credits got 0 updates and the minimum is 1, the run says so and returns 1, while today the same run returns 0. If the credits got exactly 1 update, the run passes, because the comparison is strictly less than the minimum. Loading and mode changes are reported but not held to the minimum, since loading takes a fixed number of steps for each program start and would make a large minimum depend on restarts.

The coverage check runs before the memory check, but its result is only used in the last return. A run that both leaks and misses a screen therefore prints both complaints, and the memory failure still returns 1 as before. The address sanitizer build skips the memory check, yet the coverage requirement holds there too, because counting updates has nothing to do with quarantined blocks.

The stop message gains the screen as well. At the point where the ExitRequest is caught, the globals may be in the middle of an update, so I do not read them again there. Coverage remembers the screen seen after the previous update, which is the one the failing Turn started from. For a stop at update 0 this gives "elsewhere", which is fair, because the program has only just started.

A quit with status 0 needs no special case. The catch block starts a fresh program and control goes on to the count, so that update is filed under whatever the new program's state says, probably loading. The counts themselves live in main and carry on across restarts, which is right, because the question is what the whole run covered. In the progress line I add the number of reached screens after the memory figure, so all the fields before it keep their place and wording.

To pin this down, a run with no third argument should return what it returns today and end with nine lines, one for each screen and one for the rest. The updates in those lines must add up to the number of updates asked for, since each pass through the loop counts exactly one screen. A run of a few updates with a minimum of 1 must return 1 and name the missing screens, because it ends before loading does. A minimum for regular use should be chosen only after looking at the report for the seed and length in question.

@@ -2,12 +2,14 @@
 // soak.cpp — the headless game driven by random input for many updates across many games.
 //
 // USAGE
-//   soak [updates] [seed]      (defaults: 1,000,000 updates, seed 1)
+//   soak [updates] [seed] [minimum]      (defaults: 1,000,000 updates, seed 1, minimum 0)
 //
 // Presses and releases the game's control keys, moves and clicks the pointer and pushes the
 // joypad sticks at random, so the game wanders through menus, options, name entry, credits,
 // play, pause and the end banner. A quit request (the title's Quit) starts a fresh program.
-// Every 10% it prints the resident memory; it fails when memory keeps growing after warm-up.
+// Every 10% it prints the resident memory and how many of these screens it has reached; at the
+// end it prints the updates and visits each of them got. It fails when memory keeps growing
+// after warm-up, and when one of these screens got fewer updates than `minimum` (0: never).
 // ============================================================================================
 #include <malloc.h>
 
@@ -19,6 +21,7 @@
 
 #include "app/mygame.h"
 #include "core/globals.h"
+#include "core/menu_slots.h"
 #include "platform/headless/headless.h"
 #include "support/state_home.h"
 
@@ -37,6 +40,85 @@
 const int kKeys[] = {37, 38, 39, 40, 87, 65, 83, 68, 90, 88, 67, 86, 66, 78, 32, 13, 27, 8, 46, 192};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The screens the run is meant to wander through, then one entry for all the rest.
+enum ScreenId {
+  kScreenTitle,
+  kScreenList,
+  kScreenOptions,
+  kScreenCredits,
+  kScreenName,
+  kScreenPlay,
+  kScreenPause,
+  kScreenEndBanner,
+  kScreenElsewhere,  // loading, and the changes between menu and game
+  kScreenCount
+};
+constexpr int kPlayerScreens = kScreenElsewhere;
+const char* const kScreenNames[kScreenCount] = {"title", "difficulty list", "options",
+                                                "credits", "name entry", "play",
+                                                "pause", "end banner", "elsewhere"};
+
+// The screen the game is on between two updates. An open overlay covers the mode's screen.
+ScreenId ScreenNow() {
+  if (QELO_Loader != 0) return kScreenElsewhere;
+  if (QELO_OptCred == kOverlayOptions) return kScreenOptions;
+  if (QELO_OptCred == kOverlayCredits) return kScreenCredits;
+  if (QELO_OptCred == kOverlayName) return kScreenName;
+  if (QELO_GameMode == kModeTitle) {
+    return QELO_MenuPos[kMenuPage] == kPageList ? kScreenList : kScreenTitle;
+  }
+  if (QELO_GameMode != kModePlay) return kScreenElsewhere;
+  if (QELO_EndofGame != 0) return kScreenEndBanner;
+  return QELO_Paused != 0 ? kScreenPause : kScreenPlay;
+}
+
+// What the run has seen of each screen, over all its restarts.
+class Coverage {
+ public:
+  void Count(ScreenId screen, long update) {
+    Tally& tally = tallies_[screen];
+    if (tally.updates == 0) tally.first = update;
+    if (tally.updates == 0 || screen != last_) ++tally.visits;
+    ++tally.updates;
+    last_ = screen;
+  }
+  const char* LastName() const { return kScreenNames[last_]; }
+  int Reached() const {
+    int reached = 0;
+    for (int s = 0; s < kPlayerScreens; ++s) reached += tallies_[s].updates > 0 ? 1 : 0;
+    return reached;
+  }
+  void Print() const {
+    for (int s = 0; s < kScreenCount; ++s) {
+      const Tally& tally = tallies_[s];
+      if (tally.updates == 0) {
+        std::printf("soak: %-15s  not reached\n", kScreenNames[s]);
+      } else {
+        std::printf("soak: %-15s  %ld updates in %ld visits, first at update %ld\n",
+                    kScreenNames[s], tally.updates, tally.visits, tally.first);
+      }
+    }
+  }
+  // Whether every player's screen got `minimum` updates; names those that did not.
+  bool AtLeast(long minimum) const {
+    bool enough = true;
+    for (int s = 0; s < kPlayerScreens; ++s) {
+      if (tallies_[s].updates >= minimum) continue;
+      std::fprintf(stderr, "soak: %s got %ld updates, fewer than %ld\n", kScreenNames[s],
+                   tallies_[s].updates, minimum);
+      enough = false;
+    }
+    return enough;
+  }
+
+ private:
+  struct Tally {
+    long updates = 0, visits = 0, first = 0;
+  };
+  Tally tallies_[kScreenCount];
+  ScreenId last_ = kScreenElsewhere;
+};
+
 void StartProgram() {
   bbInit();
   bbMain();
@@ -48,6 +130,7 @@
 int main(int argc, char** argv) {
   const long updates = argc > 1 ? std::atol(argv[1]) : 1000000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+  const long minimum = argc > 3 ? std::atol(argv[3]) : 0;  // updates each screen must get
   std::unique_ptr<testsupport::StateHome> home;  // removed when the run ends
   if (!std::getenv("XDG_DATA_HOME")) home = std::make_unique<testsupport::StateHome>("cg-soak");
   setenv("CRUMBLEGUARD_SCORE_HOST", "127.0.0.1:9", 0);  // the discard port: refused at once
@@ -67,6 +150,7 @@
   StartProgram();
   long restarts = 0, games = 0, warmKiB = 0, peakAfterWarm = 0;
   int lastMode = 0;
+  Coverage coverage;
   for (long u = 0; u < updates; ++u) {
     // Input for this update: a key goes down now and then and is let go again soon, so the
     // menus' press latches clear and the game moves on through its screens.
@@ -101,7 +185,8 @@
       platform::headless::Turn(TheGame(), 1);
     } catch (const platform::headless::ExitRequest& exit) {
       if (exit.status != 0) {
-        std::fprintf(stderr, "soak: the game stopped with \"%s\" at update %ld\n", exit.message.c_str(), u);
+        std::fprintf(stderr, "soak: the game stopped with \"%s\" at update %ld (screen: %s)\n",
+                     exit.message.c_str(), u, coverage.LastName());
         return 1;
       }
       ++restarts;
@@ -109,11 +194,14 @@
     }
     if (QELO_GameMode == kModePlay && lastMode != kModePlay) ++games;
     lastMode = QELO_GameMode;
+    coverage.Count(ScreenNow(), u);
 
     if (updates >= 10 && u % (updates / 10) == 0) {
       const long kib = ResidentKiB();
-      std::printf("soak: update %ld  games %ld  restarts %ld  mode %d  overlay %d  resident %ld KiB\n", u,
-                  games, restarts, QELO_GameMode, QELO_OptCred, kib);
+      std::printf("soak: update %ld  games %ld  restarts %ld  mode %d  overlay %d  resident %ld KiB"
+                  "  screens %d/%d\n",
+                  u, games, restarts, QELO_GameMode, QELO_OptCred, kib, coverage.Reached(),
+                  kPlayerScreens);
       std::fflush(stdout);
       if (u >= updates / 5 && warmKiB == 0) warmKiB = kib;
       if (warmKiB != 0 && kib > peakAfterWarm) peakAfterWarm = kib;
@@ -122,6 +210,8 @@
   const long finalKiB = ResidentKiB();
   std::printf("soak: done, %ld updates, %ld games, %ld restarts, resident %ld KiB (after warm-up %ld KiB)\n",
               updates, games, restarts, finalKiB, warmKiB);
+  coverage.Print();
+  const bool covered = coverage.AtLeast(minimum);
   // Memory must not keep growing once the game has warmed up; allow 8 MiB of slack for caches.
   // (The address sanitizer keeps freed blocks in quarantine, so its resident size grows anyway.)
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,5 +223,5 @@
     std::fprintf(stderr, "soak: memory grew from %ld to %ld KiB\n", warmKiB, finalKiB);
     return 1;
   }
-  return 0;
-}
+  return covered ? 0 : 1;
+}
